Several Dispatch tests pass even when a failure never reaches the exception handler. The test for a failing or missing handler looks only at the returned false, the success test never shows that its handler is live, and the error box test ignores boxes of other kinds. The nested-failure test ends without checking that a later failure is shown, and an error raised again through RaiseHandlerError needs a case of its own. Please make these tests fail when an error is lost, shown twice or sent to the wrong handler, because a swallowed error leaves the user with no message. Only the tests should change.

Dispatch has two duties when an action fails: it returns false, and it hands the exception to the installed handler. NeverThrowsEvenWhenTheHandlerFailsOrIsMissing checks only the first duty. Its throwing handler records nothing, and the handler installed for the empty action has an empty body. The test is named after what happens when the handler fails, yet nothing in it proves that the handler was ever called.

A concrete wrong implementation shows the gap. Suppose Dispatch caught everything, returned false and never called a handler. With the present lines, the action that throws 1 gives false and the empty std::function gives false, so the test passes. With a counter in the throwing handler, that same implementation leaves failing at 0 where 1 is expected, and the test fails. A Dispatch that follows its contract gives 1, because the handler increments the counter before it throws std::runtime_error.

For the other two cases I want one counting handler around the whole test, not a separate counter in each block. The throwing handler and the null handler both replace it temporarily, so its count must still be 0 when their scopes have ended. That also catches an implementation that falls back to an earlier handler when the current one is null or fails. The empty action then runs with the counting handler back in place, and the count must go from 0 to 1. This makes the last HandlerScope with its empty body unnecessary, and the outer scope gets the name around so that the inner scope variables do not shadow it.

I also add a successful action directly after the one whose handler throws. If the handler's own exception left some failed state behind, the next Dispatch could refuse to run its body and return false. The contract says that a failure belongs to the action the outermost Dispatch runs, so a new outermost action has to return true. I check only the count for the empty action and not its message, because the text of std::bad_function_call depends on the standard library.

The success test has a quieter version of the same weakness. It expects handled to be 0, but a handler that was never installed properly would give 0 as well. Sending one failing action through the same scope and expecting handled to become 1 makes the earlier zero meaningful. The order matters here: the check for 0 has to stay before the failing action.

The application test takes its boxes from ShownOf(ShownBox::Error), which selects a single kind. If the error display also put up a notice or a message box for the same failure, errors would still have size 1 and the test would pass. Shown returns the complete record, and host.Clear() runs at the start of each pass, so expecting host.Shown().size() to be 1 covers this. I keep the existing check on errors.size(), because it guards the access to errors[0].

At the end of the nested test, the next action succeeds and shows nothing. That shows the action is not blocked, but it does not show that error delivery still works afterwards. An implementation that kept the old error and preferred it to a new one could return true for the empty lambda and then show the text "first" for a later failure. Throwing "third" and expecting shown to hold exactly that text rules this out. Since shown is cleared just before, the comparison sees only what comes after that point.

RaiseHandlerError deserves its own test, because Dispatch.h describes it as the normal way for code to stop after a handler it set off has failed. It is also the path where showing an error twice is most likely, since the same exception leaves more than one level. I use three levels: the innermost throws "first", the middle one raises it again, and so does the outer one. A first call after a successful nested action checks that nothing is raised while nothing has failed. The expected record of what ran is "good" and "middle", without the two entries that follow the raising calls, and shown must hold "first" once.

I considered putting this into the existing nested test, but the two situations need different outer code. One has outer code that carries on after the failure, the other has outer code that stops at once, and a mixed test would make a failure hard to read. The new test also calls RaiseHandlerError after the outer action has ended, where the header says it does nothing. I leave out the case where outer code throws a different error after a nested failure, because which text should win there still has to be settled.

Everything I call is already declared in the headers this file includes, so no other file has to change. The new expectations follow from the contract in Dispatch.h and from the record that TestModalHost keeps. If one of them fails, it most likely points at Dispatch or the error display and not at the test. The existing expectations all stay, with the comment on the three cases moved to the top of its test and extended to describe the counting handler.

@@ -79,21 +79,34 @@
   EXPECT_TRUE(Dispatch([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(handled, 0);
+  // The zero above says something only if this handler is the one that Dispatch calls.
+  EXPECT_FALSE(Dispatch([] { throw EConvertError(QStringLiteral("after a success")); }));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(Dispatch, NeverThrowsEvenWhenTheHandlerFailsOrIsMissing) {
+  // Three cases must still return false without throwing: a handler that itself throws, no handler
+  // at all, and an empty std::function, whose call throws std::bad_function_call. The first two
+  // replace this counting handler for a while, so only the third may reach it.
+  int outer = 0;
+  HandlerScope around([&](std::exception_ptr) { ++outer; });
   {
-    // Three cases must still return false without throwing: a handler that itself throws, no
-    // handler at all, and an empty std::function, whose call throws std::bad_function_call.
-    HandlerScope scope([](std::exception_ptr) { throw std::runtime_error("the display failed too"); });
+    int failing = 0;
+    HandlerScope scope([&](std::exception_ptr) {
+      ++failing;
+      throw std::runtime_error("the display failed too");
+    });
     EXPECT_FALSE(Dispatch([] { throw 1; }));
+    EXPECT_EQ(failing, 1) << "the handler is called, and only once";
+    EXPECT_TRUE(Dispatch([] {})) << "the handler's own failure does not reach the next action";
   }
   {
     HandlerScope scope(nullptr);
     EXPECT_FALSE(Dispatch([] { throw EConvertError(QStringLiteral("nobody listens")); }));
   }
-  HandlerScope scope([](std::exception_ptr) {});
+  EXPECT_EQ(outer, 0) << "a replaced handler hears nothing";
   EXPECT_FALSE(Dispatch(std::function<void()>()));  // an empty action fails like any other
+  EXPECT_EQ(outer, 1) << "and its failure is handed over";
 }
 
 TEST(Dispatch, AHandlerMayReplaceItselfWhileItRuns) {
@@ -124,6 +137,9 @@
     // Clearing the host on each pass lets the size check see only this thrower's box.
     host.Clear();
     EXPECT_FALSE(Dispatch(t.action));
+    // ShownOf passes over boxes of other kinds, so the whole record is checked too: the error box
+    // is the only one.
+    EXPECT_EQ(host.Shown().size(), 1u);
     const auto errors = host.ShownOf(ShownBox::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, t.message);
@@ -159,4 +175,32 @@
   shown.clear();
   EXPECT_TRUE(Dispatch([] {})) << "the next action starts clean";
   EXPECT_TRUE(shown.empty());
-}
+  // A later failure is shown with its own text, not with the one kept before.
+  EXPECT_FALSE(Dispatch([] { throw EConvertError(QStringLiteral("third")); }));
+  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("third")});
+}
+
+TEST(Dispatch, AnErrorRaisedAgainStopsEachLevelAndIsShownOnce) {
+  std::vector<QString> shown, ran;
+  HandlerScope scope([&](std::exception_ptr e) { shown.push_back(ExceptionMessage(e)); });
+  // Each level calls RaiseHandlerError after its nested Dispatch, as code that sets handlers off
+  // does. The same error therefore leaves two levels before the outermost one shows it.
+  const bool outerResult = Dispatch([&] {
+    EXPECT_TRUE(Dispatch([&] { ran.push_back(QStringLiteral("good")); }));
+    RaiseHandlerError();  // nothing has failed yet: the action goes on
+    const bool middleResult = Dispatch([&] {
+      ran.push_back(QStringLiteral("middle"));
+      EXPECT_FALSE(Dispatch([] { throw EConvertError(QStringLiteral("first")); }));
+      RaiseHandlerError();
+      ran.push_back(QStringLiteral("rest of middle"));
+    });
+    EXPECT_FALSE(middleResult);
+    EXPECT_TRUE(shown.empty()) << "nothing is shown while the outer action runs";
+    RaiseHandlerError();
+    ran.push_back(QStringLiteral("rest of outer"));
+  });
+  EXPECT_FALSE(outerResult);
+  EXPECT_EQ(ran, (std::vector<QString>{"good", "middle"}));
+  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("first")});
+  EXPECT_NO_THROW(RaiseHandlerError()) << "outside a Dispatch it does nothing";
+}
